When a layout check fails, its message names the controls but not where they stand. An unnamed button appears only by its class name, and an overlap does not say how large it is, so finding the fault means measuring the page by hand. Each reported fault should give the control's position and size in the form, and an overlap should also give its extent. Nothing shows either that the checks notice a fault at all. Cover overlaps, cut push button captions, the bottom edge and controls outside the window with small forms, including the nearest arrangement that passes.

Faults returns a list of messages, and the text of a message, with the page and window size from the trace, is all a developer has when a page fails. At present each message is built from Name and a short phrase. For a control without an object name that is not a label, Name falls back to the class name, so two unnamed push buttons that overlap give "QPushButton overlaps QPushButton". That is true, but it does not tell anyone where to look.

The missing information is already computed. Faults maps every control into form coordinates and keeps the result in rects, at the same index as the control in controls. It uses those rectangles for the containment, bottom-edge and overlap comparisons, and then leaves them out of the text. So the need is one of reporting, and no new measurement is required.

I put the wording into one helper, Placed, which takes the control and its rectangle and returns the name followed by position and size. I could extend Name instead, but Name receives only the widget, and the widget's own geometry is relative to its parent. Controls in different containers would then show coordinates that cannot be compared with each other. Passing the mapped rectangle makes the printed numbers the same ones that decided the fault.

For an overlap I also print the size of the common area. One column of shared pixels usually points to a margin or a rounding matter, while a large area points to a control in the wrong place, and the two call for different repairs. I keep intersects as the condition and call intersected only for the text, so the set of pairs that count as overlapping stays as it is.

Here is an example. A button Left stands at 10,10 with size 80x24, and a button Right stands at 89,10 with the same size. Left covers columns 10 to 89, so the two share column 89. The present lines report "Left overlaps Right". The new lines report "Left at 10,10 80x24 overlaps Right at 89,10 80x24 by 1x24 px", which shows at once that a single column is the trouble. With Right at 90 there is no shared column, and both versions report nothing.

A caption fault gains the same prefix. Take a button SaveBtn at 10,10 that is 96 px wide and 24 px high, with a 90 px caption. The present text is "SaveBtn: caption needs 98 px of 96", and the new one is "SaveBtn at 10,10 96x24: caption needs 98 px of 96". The phrase that comes from CaptionFault is untouched, because the widths it gives are already the useful part.

The second need is confidence in the checks themselves. A page passes when the list is empty, and an empty list is also what a broken check would return. If the control search stopped finding anything, for instance, the loop over controls would have nothing to compare and the page test would still succeed. I therefore want cases in which a fault is planted on purpose and the exact message is expected.

That requires Faults to accept something simpler than the main window. Its parameter is a TMainForm&, yet the body uses it only as a widget: it searches it for controls, maps coordinates to it, and asks for its rect and height. Widening the parameter to QWidget& is enough. TMainForm derives from QWidget, so a call that passes the main window still compiles and is checked the same way.

The planted forms must not depend on the fonts of the machine. The overlap and edge cases use push buttons without a caption, for which the rule of caption width plus 8 px asks for only 8 px. The caption case computes the needed width from the button's own fontMetrics, then tries exactly that width and one pixel less. The first must pass and the second must be reported. The forms are never shown, which is fine because the search should count children that would appear with their parent.

The bottom-edge case follows the comparison as written, rects[i].bottom() >= form.height() - 2. On a form 100 px high the limit is row 98. A button starting at row 70 with height 28 ends on row 97 and passes, and with height 29 it ends on row 98 and is reported. With height 31 it ends on row 100, which is past the last row 99, so the containment test comes first and the message is the one for a control outside the window.

There is one trap in that case. The bottom-edge rule applies only where the accessible description equals the object name, so a button with a name and no description would be passed over. I give the button in that case no name, which also pins down the class-name fallback together with the position. I leave the rule itself alone: tightening it could flag controls on the real pages, and that would be a question about the pages and not about the reporting.

The overlap case ends by leaving the two buttons over each other and hiding one of them. A hidden control must not be reported, since controls on a tab that is not in front would otherwise collide with those on the tab that is. Together the cases fix both sides of each limit they touch and the full text of each message. The page test needs no change, because it compares with an empty list and the new wording matters only when something is wrong.

@@ -1,5 +1,7 @@
 // Every page at the designed size and maximised: no two controls overlap, every
-// caption fits its control, and nothing sits on the window's edge.
+// caption fits its control, and nothing sits on the window's edge. The checks are
+// also tried on small forms with a planted fault, so that a clean page means no
+// fault and not a blind check.
 #include "WindowFixture.h"
 #include "support/QtPrinters.h"
 
@@ -61,6 +63,17 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// A control as a fault reports it: its name, then its position in the form and its size.
+// The rectangle is passed in because the widget's own geometry is relative to its parent.
+QString Placed(const QWidget* w, const QRect& rect)
+{
+    return Name(w) + QStringLiteral(" at %1,%2 %3x%4")
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(rect.width())
+                         .arg(rect.height());
+}
+
 // What is wrong with one control's caption; empty when it fits.
 QString CaptionFault(const QWidget* w)
 {
@@ -91,7 +104,8 @@
     return {};
 }
 
-QStringList Faults(TMainForm& form)
+// Every fault found among the form's visible controls, each saying where the control stands.
+QStringList Faults(QWidget& form)
 {
     QStringList faults;
     const QList<QWidget*> controls = VisibleControls(&form);
@@ -101,27 +115,84 @@
     for (QWidget* w : controls)
         rects << QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
     for (int i = 0; i < controls.size(); ++i) {
+        const QString placed = Placed(controls[i], rects[i]);
         if (const QString fault = CaptionFault(controls[i]); !fault.isEmpty())
-            faults << Name(controls[i]) + ": " + fault;
+            faults << placed + ": " + fault;
         // The bottom-edge check applies only where the accessible description equals the object
         // name, which holds when both are empty. bottom() is the last pixel row, so at a form
         // height of 600, a control ending on row 598 or 599 is flagged.
         if (!form.rect().contains(rects[i]))
-            faults << Name(controls[i]) + ": outside the window";
+            faults << placed + ": outside the window";
         else if (controls[i]->accessibleDescription() == controls[i]->objectName() &&
                  rects[i].bottom() >= form.height() - 2)
-            faults << Name(controls[i]) + ": on the window's bottom edge";
+            faults << placed + ": on the window's bottom edge";
         // Starting at i + 1 compares each pair once. A control inside another may overlap it.
         for (int j = i + 1; j < controls.size(); ++j) {
             const bool nested =
                 controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]);
-            if (!nested && rects[i].intersects(rects[j]))
-                faults << Name(controls[i]) + " overlaps " + Name(controls[j]);
+            if (!nested && rects[i].intersects(rects[j])) {
+                const QSize common = rects[i].intersected(rects[j]).size();
+                faults << placed + " overlaps " + Placed(controls[j], rects[j]) +
+                              QStringLiteral(" by %1x%2 px").arg(common.width()).arg(common.height());
+            }
         }
     }
     return faults;
 }
+
+// A button without a caption at the given place, so that no font decides whether it is at fault.
+QPushButton* PlantButton(QWidget& form, const QString& name, const QRect& place)
+{
+    auto* button = new QPushButton(&form);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
 } // namespace
+
+TEST(Layout, TheChecksReportAnOverlapAndItsExtent)
+{
+    QWidget form;
+    form.resize(200, 100);
+    PlantButton(form, QStringLiteral("Left"), {10, 10, 80, 24});
+    QPushButton* right = PlantButton(form, QStringLiteral("Right"), {90, 10, 80, 24});
+    EXPECT_EQ(Faults(form), QStringList()) << "side by side is no overlap";
+    right->move(89, 10);
+    EXPECT_EQ(Faults(form),
+              QStringList{QStringLiteral("Left at 10,10 80x24 overlaps Right at 89,10 80x24 by 1x24 px")});
+    // As on a tab that is not in front.
+    right->hide();
+    EXPECT_EQ(Faults(form), QStringList());
+}
+
+TEST(Layout, TheChecksReportACutCaption)
+{
+    QWidget form;
+    form.resize(400, 100);
+    QPushButton* button = PlantButton(form, QStringLiteral("SaveBtn"), {10, 10, 80, 24});
+    button->setText(QStringLiteral("Save"));
+    const int need = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    button->resize(need, 24);
+    EXPECT_EQ(Faults(form), QStringList());
+    button->resize(need - 1, 24);
+    EXPECT_EQ(Faults(form), QStringList{QStringLiteral("SaveBtn at 10,10 %1x24: caption needs %2 px of %1")
+                                            .arg(need - 1)
+                                            .arg(need)});
+}
+
+TEST(Layout, TheChecksReportTheBottomEdgeAndBeyond)
+{
+    QWidget form;
+    form.resize(200, 100);
+    // Without a name: the bottom-edge check passes over a named control that has no description.
+    QPushButton* button = PlantButton(form, QString(), {10, 70, 80, 28});
+    EXPECT_EQ(Faults(form), QStringList()) << "the last row is 97";
+    button->resize(80, 29);
+    EXPECT_EQ(Faults(form),
+              QStringList{QStringLiteral("QPushButton at 10,70 80x29: on the window's bottom edge")});
+    button->resize(80, 31);
+    EXPECT_EQ(Faults(form), QStringList{QStringLiteral("QPushButton at 10,70 80x31: outside the window")});
+}
 
 TEST(Layout, EveryPageFitsAtTheDesignedSizeAndMaximised)
 {
